Building the answer repeats work that grows with the invoice. In usZUV4_FormaterZout, each act that needs group 2010 walks the input again for the next one, even when an earlier act's walk already found it or found none left, so long invoices cost quadratic time. Recording a diagnostic also copies its TD4 label when there is no complement to join. The numbers in groups 3710 and 3760 and the routine name in usZUV4_Formate16x0 go through printf formatting. Please make these paths cheaper, with the answer, statuses and traces unchanged.

The cost that matters most is the handling of group 2010 in usZUV4_FormaterZout. For each act with bFormater2010 set, the present code duplicates zin into a local context, calls bSTSSIzon_AtteindreGroupe for group 2010, reads field 1 and compares it with the act's number. The context is local to the block, so whatever the walk learned is lost before the next act.

That is wasteful in two common cases. When the input has no further group 2010, each act probably walks to the end of the zone just to learn that again. When the next group 2010 belongs to a later act, each act before that one finds the same group, reads the same field and rejects it. Both cases are quadratic in the number of acts.

Take forty acts, each with a single amount group and bFormater2010 set, and no group 2010 in the input. The first act's search passes over the 39 groups that follow, the second over 38, and so on, which makes about 780 steps. If the first result is kept, the 39 steps of the first search are enough, and the other acts only compare offsets.

A result may be reused only while it is still the right answer. I keep the offset of zin's group at the time of the search, and the context standing on the group found. If zin now stands at or after that starting offset, and before the group found, there is no group 2010 between zin and the kept one, so a new search would stop at the same place. If the search found nothing, any position at or after the starting offset would also find nothing. In any other situation the search runs again.

The boundary at the group found needs care. After a match, zin takes the position of the matched group, so its offset equals the kept one. The comparison is strict, so the kept result is refused there and the next act searches onward from zin, as it does today. The lower bound covers a cursor that ends up before the starting offset for any reason: that also forces a new search.

I keep the converted number of field 1 as well as the context. Reading the field again through the same kept context would depend on how bSTSSIzon_LireChamp treats a cursor already placed on a field, and there is no need to rely on that. If the field cannot be read, the group is remembered as unreadable and matches no act, which gives the present fallback to usZUV4_Formate2010.

A concrete input is three acts numbered 1, 2 and 3, where only act 3 has a group 2010, placed after its amount group. Today acts 1 and 2 each walk to that group, read "3", reject it and have a fresh group written, and act 3 walks there once more and copies it. With the kept result, act 1 does the walk, act 2 sees 3 against 2 without walking, and act 3 matches and copies the same group. The answer has the same groups in the same order.

An alternative is to index every group 2010 by act number before the loop. I prefer not to, because that would change which group an act can match: today an act sees only the next group 2010 after zin, so a group placed out of order is not copied. Keeping the next result preserves that rule, and it needs no container.

The second cost is in usZUV4_SoumettreDiagnostic. The label arrives from usZUV4_LireChaineEtendue in its own counted block, and the present code always allocates a second block, copies the label and the complement into it, and frees the first. Several callers pass an empty complement, for instance with "0100" and "0516", so in those cases the second block is an exact copy. I can give the first block to the entry directly, since it already belongs to the allocator that vZUV4_free releases.

Ownership must stay clear on each path. With a non-empty complement, the joined text replaces the label and the label is freed at once. When the entry takes the text, libelle becomes null, so the release at the end only concerns a label that no entry took, such as after a failed allocation for the join. A code missing from CODES still gives ZUV4_ERR_INTERNE with the entry counted, so its label is still reachable for release.

The diagnostic code itself is always six characters: the level digit, a fixed 4 and the four-character reason. The check just above refuses a level over 9, so one character is enough for it. For level 2 and "0516" with an empty complement, the present lines produce "240516" through snprintf and two label blocks, and the new lines produce the same "240516" by direct assignment and a single block.

The remaining cost is number formatting. usZUV4_Formate3710 and usZUV4_Formate3760 run snprintf for each parameter number and value, then Sortie::champ measures the text again with strlen. std::to_chars writes the same decimal digits with no format string to parse and gives the end of the text, so the length goes straight to the overload that accepts one. The 24-character buffer holds any int64_t, whose longest text is 20 characters with the sign. With parameters 1 and 3 present in group 3710, fields 4 to 7 still hold 1, the first value, 3 and the third value.

In usZUV4_Formate16x0 the routine name exists only for the traces, yet it is formatted for each amount. I start from the fixed text and append the digits, so 1620 still gives usZUV4_Formate1620, and the array's zero fill terminates it. The amount itself keeps going through Sortie::montant, because the bounds check and its trace live there, and other modules share that header.

Tests should pin the group 2010 cases first: no such group for several acts, one that belongs to a later act, consecutive acts that each have their own, and one placed out of order. For diagnostics I would check the label and code with an empty and a non-empty complement, and that the allocation count returns to its starting value after usZUV4_LibererDiagnostic. For the formula groups, a negative value and a gap between present parameters are the useful inputs.

@@ -5,6 +5,7 @@
 // Numbers go into the answer sized and checked: an act amount outside 0 to 9,999,999 cents, a
 // total outside 0 to 99,999,999, or a TD4 level above 9 is an internal error, never a number
 // cut or wrapped into its field.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,48 @@
 };
 
 using Sortie = EcritureSortie<cadre, usZUV4_TranscrireCRSI, ZUV4_ERR_INTERNE>;
+
+// Writes a number in decimal, without bounds: an amount goes through Sortie::montant instead.
+template <typename Entier>
+uint16_t nombre(ContexteZone* zout, uint8_t n, Entier valeur) {
+  char texte[24];
+  const char* bout = std::to_chars(texte, texte + sizeof texte, valeur).ptr;
+  return Sortie::champ(zout, n, texte, std::size_t(bout - texte));
+}
+
+// The next group 2010 of the input, kept from one act to the following ones so that the same
+// groups are not walked again for each act.
+struct Recherche2010 {
+  ContexteZone groupe{};   // stands on the group found
+  uint64_t depart = 0;     // offset of the group from which the search was made
+  int64_t prestation = 0;  // the act named by field 1, when bLisible
+  bool bFaite = false;
+  bool bTrouve = false;
+  bool bLisible = false;
+};
+
+// True when the first group 2010 after zin names this act; r->groupe then stands on it. zin does
+// not move.
+bool prochain_2010(Recherche2010* r, const ContexteZone* zin, int64_t prestation) {
+  const uint64_t position = zin->offset_groupe;
+  // The kept result holds from its starting point up to the group found, excluded, or up to the
+  // end of the zone when there was none.
+  const bool valable = r->bFaite && position >= r->depart &&
+                       (!r->bTrouve || position < r->groupe.offset_groupe);
+  if (!valable) {
+    uint8_t champs = 0;
+    char numero[5] = {};
+    uint64_t longueur = 0;
+    vSTSSIzon_DupliquerContexte(&r->groupe, zin);
+    r->depart = position;
+    r->bFaite = true;
+    r->bTrouve = bSTSSIzon_AtteindreGroupe(&r->groupe, 2010, &champs);
+    r->bLisible = r->bTrouve && bSTSSIzon_LireChamp(&r->groupe, 1, reinterpret_cast<uint8_t*>(numero),
+                                                    4, &longueur);
+    r->prestation = r->bLisible ? llZUV4_Convertir(numero) : 0;
+  }
+  return r->bLisible && r->prestation == prestation;
+}
 
 // Lets a writer trace its exit, with an error line when needed, and return its code in one
 // statement.
@@ -94,7 +137,8 @@
     else if (niveau > 9) cr = ZUV4_ERR_INTERNE;
   }
   if (cr == ZUV4_OK) cr = usZUV4_LireChaineEtendue(td4, 3, &libelle);
-  if (cr == ZUV4_OK) {
+  // Without a complement the text read from TD4 is already the whole label: no second block.
+  if (cr == ZUV4_OK && complement[0] != '\0') {
     const std::size_t n1 = std::strlen(libelle), n2 = std::strlen(complement);
     auto* texte = static_cast<char*>(pvZUV4_malloc(n1 + n2 + 1));
     if (texte == nullptr) {
@@ -102,23 +146,30 @@
     } else {
       std::memcpy(texte, libelle, n1);
       std::memcpy(texte + n1, complement, n2 + 1);
-      e.Niveau = int8_t(niveau);
-      // The level, a fixed 4, then the reason code: level 2 with "0514" gives "240514".
-      std::snprintf(e.CodeDiagnostic, sizeof e.CodeDiagnostic, "%u4%s", unsigned(niveau), CodeMotif);
-      e.Libelle = texte;
-      ZUV4_TRACE(2, "niveau du diagnostic=%u", unsigned(niveau));
-      const MotifConnu* connu = motif_connu(CODES, CodeMotif);
-      if (connu != nullptr)
-        l->bBloquant = connu->bloquant;
-      else
-        cr = ZUV4_ERR_INTERNE;  // counted all the same
-      // The entry is counted even for a code outside CODES, because its label is already allocated
-      // and usZUV4_LibererDiagnostic frees only counted entries.
-      ++l->NbreDiag;
-    }
-  }
-  // The entry has its own joined copy, so the text read from TD4 is released on success and
-  // failure alike.
+      vZUV4_free(libelle);
+      libelle = texte;
+    }
+  }
+  if (cr == ZUV4_OK) {
+    e.Niveau = int8_t(niveau);
+    // The level, a fixed 4, then the reason code: level 2 with "0514" gives "240514". CodeMotif
+    // has exactly four characters, as checked on entry; its terminator is copied with them.
+    e.CodeDiagnostic[0] = char('0' + niveau);
+    e.CodeDiagnostic[1] = '4';
+    std::memcpy(e.CodeDiagnostic + 2, CodeMotif, 5);
+    e.Libelle = libelle;
+    libelle = nullptr;
+    ZUV4_TRACE(2, "niveau du diagnostic=%u", unsigned(niveau));
+    const MotifConnu* connu = motif_connu(CODES, CodeMotif);
+    if (connu != nullptr)
+      l->bBloquant = connu->bloquant;
+    else
+      cr = ZUV4_ERR_INTERNE;  // counted all the same
+    // The entry is counted even for a code outside CODES, because its label is already allocated
+    // and usZUV4_LibererDiagnostic frees only counted entries.
+    ++l->NbreDiag;
+  }
+  // Only a label that no entry has taken is still held here.
   if (libelle != nullptr) vZUV4_free(libelle);
   vSTSSIpkg_FermerTable(&td4);
   cr = usZUV4_TranscrireCRSI(cr);
@@ -169,8 +220,10 @@
 
 uint16_t usZUV4_Formate16x0(uint16_t numero, const char* NumPrestation, int64_t MontantAMC,
                             ContexteZone* zout) {
-  char routine[24];
-  std::snprintf(routine, sizeof routine, "usZUV4_Formate%u", unsigned(numero));
+  // The name serves the traces alone. The rest of the array is zero, which ends the text after
+  // the digits.
+  char routine[24] = "usZUV4_Formate";
+  std::to_chars(routine + std::strlen(routine), routine + sizeof routine - 1, numero);
   // The travel indemnity's writer has always traced its entry without a blank before the
   // parenthesis; readers of the module's traces search for that line as it is.
   ZUV4_TRACE(2, numero == 1620 ? "%s >> IN(NumPrestation='%s', MontantAMC=%" PRId64 ")"
@@ -215,19 +268,15 @@
   uint16_t cr = Sortie::groupe(zout, 3710, 2 * n + 3);
   if (cr == ZUV4_OK) cr = Sortie::champ(zout, 1, NumPrestation);
   if (cr == ZUV4_OK) cr = Sortie::champ(zout, 2, formule->NumFormule);
-  char texte[24];
-  std::snprintf(texte, sizeof texte, "%u", n);
-  if (cr == ZUV4_OK) cr = Sortie::champ(zout, 3, texte);
+  if (cr == ZUV4_OK) cr = nombre(zout, 3, n);
   uint8_t k = 4;
   for (int i = 0; i < NB_PARAMETRES_FORMULE && cr == ZUV4_OK; ++i) {
     if (!formule->Parametres[i].bPresent) continue;
     // The number written is the parameter's place in the array plus one, so gaps show: with the
     // first and third present, fields 4 to 7 hold 1, its value, 3 and its value. k moves only for
     // present ones.
-    std::snprintf(texte, sizeof texte, "%d", i + 1);
-    cr = Sortie::champ(zout, k++, texte);
-    std::snprintf(texte, sizeof texte, "%" PRId64, formule->Parametres[i].Valeur);
-    if (cr == ZUV4_OK) cr = Sortie::champ(zout, k++, texte);
+    cr = nombre(zout, k++, i + 1);
+    if (cr == ZUV4_OK) cr = nombre(zout, k++, formule->Parametres[i].Valeur);
   }
   return fin("usZUV4_Formate3710", cr);
 }
@@ -242,24 +291,20 @@
   if (cr == ZUV4_OK) cr = Sortie::champ(zout, 2, d->NumFormule);
   if (cr == ZUV4_OK) cr = Sortie::champ(zout, 3, d->Libelle1);
   if (cr == ZUV4_OK) cr = Sortie::champ(zout, 4, d->Libelle2);
-  char texte[24];
-  std::snprintf(texte, sizeof texte, "%u", unsigned(d->NbParametres));
-  if (cr == ZUV4_OK) cr = Sortie::champ(zout, 5, texte);
+  if (cr == ZUV4_OK) cr = nombre(zout, 5, d->NbParametres);
   unsigned k = 6, ecrits = 0;
   for (int i = 0; i < NB_PARAMETRES_FORMULE && ecrits < n && cr == ZUV4_OK; ++i) {
     const ParametreDesc4& p = d->Parametres[i];
     // Number 0 marks an unused slot: it is skipped and takes no block of fields.
     if (p.Numero == 0) continue;
     ++ecrits;
-    std::snprintf(texte, sizeof texte, "%u", unsigned(p.Numero));
-    cr = Sortie::champ(zout, uint8_t(k), texte);
+    cr = nombre(zout, uint8_t(k), p.Numero);
     if (cr == ZUV4_OK) cr = Sortie::champ(zout, uint8_t(k + 1), p.Libelle);
     if (cr == ZUV4_OK) cr = Sortie::champ(zout, uint8_t(k + 2), &p.Nature, 1);
     // A zero value is left unwritten; k still advances by 4, so the next parameter keeps its
     // place.
     if (cr == ZUV4_OK && p.Valeur != 0) {
-      std::snprintf(texte, sizeof texte, "%" PRId64, p.Valeur);
-      cr = Sortie::champ(zout, uint8_t(k + 3), texte);
+      cr = nombre(zout, uint8_t(k + 3), p.Valeur);
     } else if (cr == ZUV4_OK) {
       ZUV4_TRACE(2, "%s", "Valeur 0 masquée pour parametre Plafond ou Forfait"_w1252.c_str());
     }
@@ -277,6 +322,7 @@
   vSTSSIzon_PositionnerDebutZone(zin);
   uint16_t cr = ZUV4_OK;
   uint8_t champs = 0;
+  Recherche2010 recherche;
   if (f->bZCCIllisible) cr = Sortie::groupe(zout, 111, 1);
   if (cr == ZUV4_OK && f->bFormater1321) {
     if (bSTSSIzon_AtteindreGroupe(zin, 1321, &champs)) {
@@ -305,18 +351,12 @@
       // The further group 2010 is copied only when it is this act's (its field 1 names the act,
       // compared as an integer): another act's group would carry this act's indicator under the
       // other act's number.
-      ContexteZone suivant;
-      // Searched on a copy: if the group found is another act's, zin must stay where it is for
-      // that act's turn.
-      vSTSSIzon_DupliquerContexte(&suivant, zin);
-      char numero[5] = {};
-      uint64_t longueur = 0;
-      if (bSTSSIzon_AtteindreGroupe(&suivant, 2010, &champs) &&
-          bSTSSIzon_LireChamp(&suivant, 1, reinterpret_cast<uint8_t*>(numero), 4, &longueur) &&
-          llZUV4_Convertir(numero) == llZUV4_Convertir(a->NumPrestation)) {
+      // If the group found is another act's, zin stays where it is and the group found is kept
+      // for that act's turn.
+      if (prochain_2010(&recherche, zin, llZUV4_Convertir(a->NumPrestation))) {
         // usSTSSIzon_CopierGroupe copies the group zin stands on, so zin takes the matched
         // position first.
-        vSTSSIzon_DupliquerContexte(zin, &suivant);
+        vSTSSIzon_DupliquerContexte(zin, &recherche.groupe);
         cr = usZUV4_TranscrireCRSI(usSTSSIzon_CopierGroupe(zout, zin));
         if (cr == ZUV4_OK)
           cr = Sortie::champ(zout, 2, a->bIndicateurForcage ? "1" : "", a->bIndicateurForcage ? 1 : 0);
